The helpers behind both check pages repeat themselves. The comparison and database sentences format each number by hand, so the thousands grouping is easy to forget when a figure is added. The comma-separated lists repeat their separator. The first `count` findings of a group are picked in two different ways, only one of which stops at the end of the group.

Please simplify this so that each of these rules is stated once. The output must stay as it is: the same sentences, the same translatable source texts, the same line numbers and the same answer from `haveOneEffect`.

The repetition is easiest to see in `databaseText`. It has six figures, and each one is wrapped in its own `groupedNumber` call before it reaches `arg`. `comparisonText` does the same for gained, lost and changed, and once more for the count behind each column name. That makes ten calls which all express one rule: a count in these sentences is shown with signs between its thousands.

The danger is in the next figure somebody adds. If the wrapper is forgotten, a plain `int` mixed with `QString` arguments probably does not compile, but a separate `.arg(number)` at the end does, and it prints the number ungrouped. I want the call sites to pass plain values and leave the formatting to one place.

The obvious way to shorten this is a loop that calls `arg` once per value, but that is wrong here because `outcome.otherFile` is one of the values. Suppose the other export is called `old%2.csv` and five people are gained. A first `arg` call would give "Against old%2.csv: people gained: %2", and the second would then put 5 into both places, which damages the file name. The present code avoids this by handing all values to a single `arg` call, and that property has to survive.

So I use a small variadic template, `filled`, which expands its values into one `arg` call. Two overloads of `inSentence` decide how a value appears: an `int` goes through `groupedNumber`, and a `QString` passes unchanged. With `old%2.csv`, 5 gained, 0 lost and 1204 changed, both the present lines and the new ones keep the file name intact, and 1204 gets its thousands sign. The largest use has six values, which is within the nine that the multi-argument `arg` accepts.

Line numbers are deliberately left out of this. `placeText` builds its list with `QString::number`, so line 1204 appears without a thousands sign, as a line number should. Sending it through `filled` would change the text, so that function keeps its own conversion and only shares the joining of the list.

The joining itself is one expression, `join(QStringLiteral(", "))`, which occurs in `placeText` and in `comparisonText`. I name it `listed`. It would be tempting to go further in `placeText` and append the ellipsis as a last list item, because the result would read the same. The source text "lines %1%2: " would then have a place too many, and changing it would break the lookup of existing translations. I therefore leave `more` and the two places alone.

The same care applies to the other sentences. `tr` looks a translation up by its source text, so every literal must keep its exact characters. In `databaseText` the two adjacent literals are indented differently afterwards, but they break at the same point and concatenate to the same string. The calls also still go through `Text::tr`, so the context stays `CheckTexts`.

The third repetition concerns the findings of a group. `haveOneEffect` walks from `group.places.cbegin()` to `cbegin() + count` and looks each place up in `outcome.findings`. `linesOfFindings` means the same selection, but writes it as `group.places.mid(0, count)` followed by the same lookup. These differ when `count` exceeds the size of the group: `mid` stops at the end, whereas the iterator runs past it. The page passes a shown count that is probably limited already, but a precondition that one of two twins does not need is awkward.

`firstFindings` takes over both, using the `mid` form. For a group with places 4, 9 and 12 and a `count` of 2, both functions look at findings 4 and 9, as they do now. With a `count` of 5, `linesOfFindings` still takes all three, and `haveOneEffect` now takes three as well instead of reading beyond the vector. I return pointers rather than an `ExportFindings`, because a finding carries a list of values and a list of lines, and copying those per finding buys nothing. The pointers are safe because the outcome is const in both functions and outlives the local list.

One edge case needs attention in `haveOneEffect`. It reads the first place of the group before it walks, so a `count` of 0 is harmless today: the range is empty and `all_of` returns true. If I took the reference effect from the new list, `constFirst()` would be called on an empty vector in that case. I therefore keep reading it from `group.places`, and the comment above it now states only the requirement that remains, namely that the group has at least one place. The walk still stops at the first effect that differs, so `told` is called no more often than before. Collecting all effects in a set would be shorter, but it would give that up.

In `linesOfFindings` only the selection changes. The condition that both `line` and `column` are non-zero stays, and so does the order in which numbers are appended, so findings on lines 7, 3 and 7 still reach `std::sort` as 7, 3, 7 and come out as 3, 7. In `comparisonText` the choice between a plain full stop and the bracketed list still depends on whether `changes` is empty.

Nothing in the header has to change, since all the helpers are local to the unnamed namespace. Tests should pin the full sentences of `comparisonText` and `databaseText` with at least one figure above 999, and a comparison file name that contains "%2". For `placeText` I would check lists of ten and of eleven lines, because the ellipsis starts between them. For `haveOneEffect`, a `count` of 0 and a group whose effects differ only behind the first `count` findings are the telling cases, and both should return true before and after the change.

@@ -20,6 +20,42 @@
 };
 
 const int shownLines = 10;
+
+// A value as it stands in a sentence: a number is grouped, a text stays as it is.
+QString inSentence(int number)
+{
+    return groupedNumber(number);
+}
+
+QString inSentence(const QString &text)
+{
+    return text;
+}
+
+// The text with the values in its places. All go in at once, so that a value which itself holds
+// something like "%2", as the name of a file may, is left alone.
+template <typename... Values>
+QString filled(const QString &text, const Values &...values)
+{
+    return text.arg(inSentence(values)...);
+}
+
+// The parts of a list as a sentence has them: "3, 7".
+QString listed(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first `count` findings of the group in their order, or all where it has fewer. They belong to
+// the outcome, which has to outlive the list.
+QVector<const ExportFinding *> firstFindings(const CheckOutcome &outcome, const FindingGroup &group,
+                                             int count)
+{
+    QVector<const ExportFinding *> first;
+    for (const int place : group.places.mid(0, count))
+        first.append(&outcome.findings.at(place));
+    return first;
+}
 
 } // namespace
 
@@ -52,19 +88,19 @@
     for (const int line : found.lines.mid(0, shownLines))
         numbers.append(QString::number(line));
     const QString more = found.lines.size() > shownLines ? QStringLiteral(", …") : QString();
-    return Text::tr("lines %1%2: ").arg(numbers.join(QStringLiteral(", ")), more);
+    return Text::tr("lines %1%2: ").arg(listed(numbers), more);
 }
 
 bool haveOneEffect(const CheckOutcome &outcome, const FindingGroup &group, int count)
 {
-    const auto effect = [&outcome](int place) {
-        return told(outcome.findings.at(place), outcome.texts).becomes;
+    const auto effect = [&outcome](const ExportFinding &found) {
+        return told(found, outcome.texts).becomes;
     };
-    // The group must have at least one place and at least `count` of them, since the first is read
-    // and `count` places are walked.
-    const QString first = effect(group.places.constFirst());
-    return std::all_of(group.places.cbegin(), group.places.cbegin() + count,
-                       [&](int place) { return effect(place) == first; });
+    // The group must have at least one place, since the first is read even when `count` is 0.
+    const QString first = effect(outcome.findings.at(group.places.constFirst()));
+    const QVector<const ExportFinding *> findings = firstFindings(outcome, group, count);
+    return std::all_of(findings.cbegin(), findings.cend(),
+                       [&](const ExportFinding *found) { return effect(*found) == first; });
 }
 
 QString comparisonText(const CheckOutcome &outcome)
@@ -78,15 +114,14 @@
         // Only columns with at least one change are named, each as its name and count, in column
         // order.
         if (changed > 0)
-            changes.append(
-                QStringLiteral("%1 %2").arg(exportColumn(column), groupedNumber(changed)));
+            changes.append(filled(QStringLiteral("%1 %2"), exportColumn(column), changed));
     }
-    const QString text = Text::tr("Against %1: people gained: %2, lost: %3, changed: %4")
-                             .arg(outcome.otherFile, groupedNumber(compared.gained),
-                                  groupedNumber(compared.lost), groupedNumber(compared.changed));
+    const QString text =
+        filled(Text::tr("Against %1: people gained: %2, lost: %3, changed: %4"), outcome.otherFile,
+               compared.gained, compared.lost, compared.changed);
     return changes.isEmpty()
         ? text + QLatin1Char('.')
-        : QStringLiteral("%1 (%2).").arg(text, changes.join(QStringLiteral(", ")));
+        : QStringLiteral("%1 (%2).").arg(text, listed(changes));
 }
 
 QString databaseText(const CheckOutcome &outcome)
@@ -94,12 +129,10 @@
     if (!outcome.database)
         return QString();
     const DatabaseCounts &people = *outcome.database;
-    return Text::tr(
-               "Against the database: people who are new: %1, come back: %2, differ: %3 (get a "
-               "last day: %4), are the same: %5, have ended and are not there: %6.")
-        .arg(groupedNumber(people.added), groupedNumber(people.revived),
-             groupedNumber(people.updated), groupedNumber(people.ended), groupedNumber(people.same),
-             groupedNumber(people.leftOut));
+    return filled(
+        Text::tr("Against the database: people who are new: %1, come back: %2, differ: %3 (get a "
+                 "last day: %4), are the same: %5, have ended and are not there: %6."),
+        people.added, people.revived, people.updated, people.ended, people.same, people.leftOut);
 }
 
 QVector<int> linesOfFindings(const CheckOutcome &outcome, int count)
@@ -107,12 +140,11 @@
     QVector<int> numbers;
     const QVector<FindingGroup> groups = groupsOf(outcome.findings);
     for (const FindingGroup &group : groups) {
-        for (const int place : group.places.mid(0, count)) {
-            const ExportFinding &found = outcome.findings.at(place);
+        for (const ExportFinding *found : firstFindings(outcome, group, count)) {
             // Only findings that point to a cell, with both a line and a column, are kept. Sorting
             // and dropping repeats gives each line once, in rising order: 7, 3, 7 become 3, 7.
-            if (found.line != 0 && found.column != 0)
-                numbers.append(found.line);
+            if (found->line != 0 && found->column != 0)
+                numbers.append(found->line);
         }
     }
     std::sort(numbers.begin(), numbers.end());
